When the autoplay drags a brick to the model, it only ever considers the first free spot of that kind in list order. If that spot is out of view, the drag becomes a tap, even when another free spot of the same kind is in plain view. A spot at the far side can also be chosen over one at the front. A dragged brick should go to the free spot nearest the model's camera that is in view, and be tapped only when no free spot qualifies. Runs with a known seed may therefore play out differently.

When a gesture's turn to be a drag comes up, Play needs a place on the model to drag to. It asks the controller for the current step's entry for the kind, walks `modelBricks` and stops at the first one that is not installed. That single candidate goes to `DropPoint`. If `DropPoint` refuses it, `dragged` stays false and the brick is tapped. The comment above the code speaks of the free spot nearest the model's front, but the loop measures no distance, and the second comment admits as much.

This has two consequences. First, one unlucky entry decides the whole gesture: a step may miss three bricks of a kind with only the first out of view, and the drag is still given up. The fallback keeps the run going, so nothing fails, but the run then exercises dragging less often than `dragEvery` asks for. Second, when the first entry is in view but lies at the back of the model, the finger heads there although a nearer spot is free. A person would normally reach for the near one.

I want to split the choice in two. A helper, `FreeSpots`, returns the uninstalled model bricks of a kind, ordered by their distance in front of the model's camera. Play then goes through that list and takes the first spot that `DropPoint` accepts. `DropPoint` remains the only judge of whether a spot can be used, so the rule about what is in view is not written twice. The distance is the z of `WorldToScreenPoint`, which the camera defines as world units in front of it, so no new notion of the model's front is needed.

A smaller alternative is to keep list order and merely continue to the next entry when one is refused. That would cure the lost drags but would still prefer a far spot over a near one, and the existing comment would stay wrong. Another option is to have `DropPoint` report the depth as well, but it is a declared member, so its signature would have to change in the header too. A function local to this file avoids that.

Take two free spots of one kind, the first in the list at depth 12 and the second at depth 8, both accepted by `DropPoint`. Today the brick is dragged to the one at 12; with the new order it goes to the one at 8. Now let the spot at depth 8 be the first in the list and out of view, with the other at 12 in view. Today the brick is tapped; afterwards the spot at 8 is refused, the one at 12 is accepted, and the brick is dragged there.

The edge cases fall out of this arrangement. A spot behind the camera has a negative depth and sorts to the front, so `DropPoint` has to turn it down; it should do so, since a point behind the camera is not in view. Equal depths keep their list order because the sort is stable. A missing kind or a missing model camera gives an empty list, which leads to a tap just as a missing spot does now. The list holds plain pointers, but it is used up before `co_await Drag`, so no brick can be destroyed in between.

The helper draws no random numbers, yet a gesture that turns from a tap into a drag does call `Pause` for its duration. The shared generator then moves on differently, and a run with the same seed can diverge from that point. That follows from the wish itself. The status texts stay as they are, which matters because the end-to-end tests print the status when a check fails.

A test should set up a step with several free spots of one kind and pin three things: the nearest acceptable spot wins over an earlier, farther one; a refused spot leads to the next; and a tap happens when all are refused. It remains to be checked that the dragger accepts a drop on any free spot of the kind. That is probably so, since the controller's `TryPickBrick` takes the model brick that the loose brick is offered for. The comments on the choice of spot and on the result of `DropPoint` also have to describe the new rule.

@@ -2,8 +2,9 @@
  * Drives the game like a human player: one long-running routine looks at the scene each pass,
  * decides what a player would do next and acts through injected presses, moves and keys. Each pass
  * first deals with what stands in the way (windows, a finished model, ads, a brick still under
- * way), then looks for a loose brick the current step needs and taps or drags it. When nothing can
- * be taken it pushes a covering brick aside, shakes the box or waits. The random draws share one
+ * way), then looks for a loose brick the current step needs and taps it, or drags it to the free spot
+ * nearest the model's camera among those in view. When nothing can be taken it pushes a covering
+ * brick aside, shakes the box or waits. The random draws share one
  * seeded generator, so their order shapes a run. The status text and the count of completed models
  * are kept per process, and the frame-limit report reads the status to say where the run stood.
  */
@@ -128,6 +129,23 @@
         text += " " + std::to_string(missing) + " " + kind->ColoredID();
     }
     return text;
+}
+
+/// The model bricks of `kind` that the current step still misses, nearest the model's camera first.
+std::vector<GameBrick*> FreeSpots(const std::string& kind) {
+    std::vector<GameBrick*> spots;
+    Scene::GameSceneObjects scene = Scene::CurrentGameScene();
+    if (!scene.controller || !scene.modelCamera || !scene.modelCamera->Camera()) return spots;
+    if (auto needed = scene.controller->GetPickingBrick(kind))
+        for (const auto& candidate : needed->modelBricks)
+            if (candidate && !candidate->Installed()) spots.push_back(candidate.Get());
+    const Engine::Camera& camera = *scene.modelCamera->Camera();
+    // Stable, so that spots at the same depth keep their list order and a run can be repeated.
+    // Spots behind the camera come first here; DropPoint rejects them.
+    std::stable_sort(spots.begin(), spots.end(), [&camera](GameBrick* a, GameBrick* b) {
+        return camera.WorldToScreenPoint(a->Center()).z < camera.WorldToScreenPoint(b->Center()).z;
+    });
+    return spots;
 }
 
 }  // namespace
@@ -367,18 +385,16 @@
         if (dragEvery > 0 && _gestures % dragEvery == 0) {
             // The free spot of its kind nearest the model's front.
             GameBrick* spot = nullptr;
-            // Takes the first entry not yet installed, in list order; no distance is measured
-            // here.
-            if (auto needed = controller.GetPickingBrick(kind))
-                for (const auto& candidate : needed->modelBricks)
-                    if (candidate && !candidate->Installed()) {
-                        spot = candidate.Get();
-                        break;
-                    }
             glm::vec2 drop;
-            // If there is no free spot, or it is out of view, `dragged` stays false and the brick
-            // is tapped instead, so the gesture is not lost.
-            if (spot && DropPoint(*spot, drop)) {
+            // Spots out of view are passed over for the next one farther back.
+            for (GameBrick* candidate : FreeSpots(kind))
+                if (DropPoint(*candidate, drop)) {
+                    spot = candidate;
+                    break;
+                }
+            // If there is no free spot, or all are out of view, `dragged` stays false and the
+            // brick is tapped instead, so the gesture is not lost.
+            if (spot) {
                 SetStatus("dragging a " + kind + " to the model");
                 co_await Drag(point, drop, Pause(0.5f, 0.75f));
                 dragged = true;
@@ -707,7 +723,7 @@
 }
 
 // Works in the model's camera, not in the one that shows the box, because the spot lies on the
-// model. False makes Play tap the brick instead.
+// model. False makes Play try the next free spot, and tap the brick when none is left.
 bool Autoplay::DropPoint(GameBrick& spot, glm::vec2& point) const {
     Scene::GameSceneObjects scene = Scene::CurrentGameScene();
     if (!scene.modelCamera || !scene.modelCamera->Camera()) return false;
